The Import Map dialog accepts absurdly large metre values, such as a start x of 1e300 or a wall gap of 1e300 m. These are typing errors. Refuse start coordinates, wall gaps and speck sizes beyond the world's coordinate bounds, with a message naming the field.

ReadMetres and ReadStart both take their numbers straight from ReadNumber, which hands back whatever finite value the text scans to. Neither asks whether the number is too large to make sense as a distance. The program already has a rule for this: WithinWorld accepts a coordinate up to kMaxWorldMetres, which is 1e9, either way from 0, and numbers past that count as typing errors to be refused before any conversion to whole pixels. The dialog does not apply that rule, so a huge start probably reaches the preview's mark, and a huge gap or speck size probably reaches a conversion to cells in the import.

I put the check in a small reader, ReadWorldMetres, which wraps ReadNumber, and I call it from both places. Putting it in ReadNumber itself would be wrong, because that function knows nothing of units and probably also reads the heading, which is in degrees. Checking a start against the map's own extent would be stricter, but these readers receive only the fields, not the map's size or frame, and the lengths need a bound that does not depend on a position anyway.

With "1e300" as the start's x, ReadStart now gets 1e300 as an ordinary value and goes on to read y. With the new reader it fails with: the start's x needs a number of metres within 1000000000 of 0, not "1e300". An x of "1.5" still comes back as 1.5, and an empty field still comes back as no number, since the bound is tested only when a number is present.

The bound is inclusive, so 1e9 itself probably passes and a test should pin that beside 1e10, for a start coordinate of either sign and for both lengths. Orderings shift among inputs that are probably refused already: for example, a length of -1e300 now gets the bounds message first, and an x of 1e300 with y left empty is told about x before the missing y.

@@ -56,10 +56,21 @@
     return std::optional<double>(scan.value);
 }
 
-// Metres above 0, or empty for the automatic choice.
+// As ReadNumber, for metres: a number beyond the bounds of every frame is a typing error, refused
+// before it reaches the preview's mark or the import.
+Result<std::optional<double>> ReadWorldMetres(const QLineEdit* field, const std::string& what, const char* example)
+{
+    Result<std::optional<double>> read = ReadNumber(field, what, example);
+    if (read && *read && !WithinWorld(**read))
+        return Fail(what + " needs a number of metres within " + FormatBrief(kMaxWorldMetres) + " of 0, not \"" +
+                    std::string(TrimBlanks(field->text().toStdString())) + "\"");
+    return read;
+}
+
+// Metres above 0 and within the world's bounds, or empty for the automatic choice.
 Result<double> ReadMetres(const QLineEdit* field, const std::string& what)
 {
-    Result<std::optional<double>> read = ReadNumber(field, what, "0.3");
+    Result<std::optional<double>> read = ReadWorldMetres(field, what, "0.3");
     if (!read)
         return Fail(read.error());
     // An empty field reads as 0, which MapImportChoice takes as the automatic value.
@@ -74,10 +85,10 @@
 
 Status ReadStart(const QLineEdit* x, const QLineEdit* y, MapImportChoice& choice)
 {
-    Result<std::optional<double>> sx = ReadNumber(x, "the start's x", "1.5");
+    Result<std::optional<double>> sx = ReadWorldMetres(x, "the start's x", "1.5");
     if (!sx)
         return Fail(sx.error());
-    Result<std::optional<double>> sy = ReadNumber(y, "the start's y", "-2.25");
+    Result<std::optional<double>> sy = ReadWorldMetres(y, "the start's y", "-2.25");
     if (!sy)
         return Fail(sy.error());
     // A single coordinate is refused; a start needs both or neither.
